The quill in the built-in favicon is one flat white. Its two sides are told apart by the thin groove along the shaft, and the nib has no such groove, so at 32x32 it reads as a plain silhouette. Please give the quill some depth, as if lit from the upper left: the upper-left side stays white, and the lower-right side of feather and nib gets a pale blue tone that starts visibly at the middle line and deepens outwards. The quill's outline, the tile's gradient, the ink drop and the transparency must stay as they are.

SampleAt decides the colour of one sample point. A point that passes the InVane, InShaft and InNotch tests, or the InNib test, gets kQuill, which is pure white, wherever it lies on the quill. The coordinate v is already computed there and says which side of the rising diagonal the point is on, but it is used for the shape tests and not for the colour. So the flatness comes from the one constant in that return statement and not from the geometry.

The only thing drawn between the two sides is the shaft groove, which runs from kShaftStart at -40 to kShaftEnd at 120 in eighths of a pixel. The condition in SampleAt excludes InShaft only from the feather part, so the nib is solid white from one edge to the other. Lengthening the groove into the nib would cut a line through a shape that is already narrow, and it would change the outline. A tone on one side separates the halves along the whole length and leaves each opaque sample opaque.

I want the tone to depend on v alone. The comment on the half-widths calls the upper-left side the broader one, and the code treats negative v as that side, so light from the upper left keeps the larger area white. For v of zero or less the colour stays kQuill. For positive v it moves towards a pale blue, 0xb8, 0xc4, 0xf0. That is still much lighter in red than either end of the gradient, whose red values are 0x6e and 0x00, so the shaded edge should stay readable against the tile.

A blend that starts from white at the middle line would be too weak near the middle, which is where the halves need separating. A single flat tone would separate them but would look like two pieces of paper. I therefore start halfway to the pale blue at the middle line and reach it fully at a distance of kVaneRight, which is 32. In numbers, the blend is kVaneRight plus v, out of 64.

Two samples show the effect. A quill sample with v equal to 2 is 255, 255, 255 today. With the shading it is 34/64 of the way to the pale blue, which rounds to 217, 224, 247. A nib sample with v equal to 12 is also white today and becomes 206, 214, 245, at 44/64. A sample with v equal to -2 or 0 stays 255, 255, 255.

Gradient already contains the rounded integer blend that I need, as a lambda tied to its own two colours. I prefer to lift that arithmetic into a helper that takes the two colours and the fraction, and let both the tile and the quill use it. The formula keeps its half-span rounding term, so the tile's colours do not move: at x equal to y the red channel is 55 before and after. It also stays integer-only, which matters because the file promises the same bytes from every build.

The blend is valid only while v does not exceed kVaneRight, because beyond that the fraction passes one and the colour overshoots. The feather's right half-width is kVaneRight by definition, but the nib has its own half-width. A compile-time check that the nib is no wider than that side guards against someone widening the nib later, and it is cheaper than clamping each sample. The description of the picture at the top calls the quill simply white, so it has to mention the shaded side too.

FaviconFile returns different bytes after this, while its length should remain the 4286 that its header states. The landing page test compares the served body with FaviconFile, and that comparison holds for any picture. I still have to check that no test expects white at a pixel on the lower-right side. A new test should pin a fully covered pixel on each side of the feather: pure white on the upper left, and on the lower right a colour with red below green and green below blue. It should also check that the alpha of both pixels is 255.

@@ -11,7 +11,8 @@
 // opaque blob. Integer arithmetic only, so every build yields the same bytes.
 //
 // The picture: a rounded tile with the landing page's diagonal gradient and a
-// white quill lying on the rising diagonal, its nib at the lower left.
+// white quill lying on the rising diagonal, its nib at the lower left. Light
+// falls from the upper left, so the quill's lower-right side is a pale blue.
 
 constexpr int kSize = 32;
 constexpr int kHeaderSize = 6;
@@ -29,6 +30,7 @@
 constexpr Rgb kGradientFrom{0x6e, 0x7d, 0xff};  // lower left
 constexpr Rgb kGradientTo{0x00, 0xb5, 0xe2};    // upper right
 constexpr Rgb kQuill{0xff, 0xff, 0xff};
+constexpr Rgb kQuillShade{0xb8, 0xc4, 0xf0};  // the side away from the light
 constexpr Rgb kInk{0x1b, 0x25, 0x5e};
 
 // Geometry is in eighths of a pixel; each pixel is sampled 4x4 times at odd
@@ -51,6 +53,10 @@
 // as on a real flight feather.
 constexpr int kVaneLeft = 7 * kUnit;
 constexpr int kVaneRight = 4 * kUnit;
+// The right side is shaded. The shade starts at half its strength on the
+// middle line, so that the two sides part even where no shaft shows, and is
+// at its full strength kVaneRight away from it.
+constexpr int kShadeSpan = 2 * kVaneRight;
 // The shaft shows as a groove along the feather.
 constexpr int kShaftStart = -5 * kUnit;
 constexpr int kShaftEnd = 15 * kUnit;
@@ -124,13 +130,25 @@
   Rgb colour;
 };
 
+// The colour t / span of the way between two others, each channel rounded.
+constexpr Rgb Mix(const Rgb& from, const Rgb& to, int t, int span) {
+  auto mix = [&](int a, int b) { return (a * (span - t) + b * t + span / 2) / span; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 constexpr Rgb Gradient(int x, int y) {
   // 0 at the lower-left corner, kSize * kUnit * 2 at the upper-right one.
-  const int span = 2 * kSize * kUnit;
-  const int t = x - y + kSize * kUnit;
-  auto mix = [&](int from, int to) { return (from * (span - t) + to * t + span / 2) / span; };
-  return {mix(kGradientFrom.r, kGradientTo.r), mix(kGradientFrom.g, kGradientTo.g),
-          mix(kGradientFrom.b, kGradientTo.b)};
+  return Mix(kGradientFrom, kGradientTo, x - y + kSize * kUnit, 2 * kSize * kUnit);
+}
+
+// The shade is only defined up to kVaneRight from the middle line, so the nib
+// must not be wider than the feather's right side.
+static_assert(kNibHalfWidth <= kVaneRight);
+
+// The colour of a point on the feather or the nib, by its place across them.
+constexpr Rgb QuillColour(int v) {
+  if (v <= 0) return kQuill;
+  return Mix(kQuill, kQuillShade, kVaneRight + v, kShadeSpan);
 }
 
 constexpr Sample SampleAt(int x, int y) {
@@ -138,7 +156,9 @@
   const int v = x + y - kSize * kUnit;
   if (InInk(x, y)) return {true, kInk};
   if (!InTile(x, y)) return {false, {}};
-  if ((InVane(u, v) && !InShaft(u, v) && !InNotch(u, v)) || InNib(u, v)) return {true, kQuill};
+  if ((InVane(u, v) && !InShaft(u, v) && !InNotch(u, v)) || InNib(u, v)) {
+    return {true, QuillColour(v)};
+  }
   return {true, Gradient(x, y)};
 }
 
